The diff preview promises that a terminal shows control bytes as \xHH, but the tests check that only for the few bytes that appear in the table's rows. The opening comment is also wrong: it exempts the tab in names as well as in lines, while the table's own note says a tab in a name becomes \x09. Please have the tests cover each ASCII control byte except zero, in the lines and in the name on a terminal, and check that plain output keeps those bytes raw in lines. Correct the opening comment too. The printer's behaviour must not change.

The opening comment states the rule this test file exists to pin: on a terminal, control bytes appear as \xHH, and to a pipe or a file they go out unchanged. As worded, "every control byte of a line or a name but the tab" applies the tab exemption to both. The note above the table says otherwise: a tab stays raw within a line, but in a name it becomes \x09, and it cites the b\tin\001 row as evidence. The two statements contradict each other, and the one backed by an expected text must win, so the opening comment is what needs correcting.

The second weakness is in what gets compared. Styles loops over cases and compares run.diff with c.expected, so a control byte is checked only if someone wrote it into a row. The rule speaks of every control byte, but the table is a sample. If the printer chose its bytes from a list or a slightly wrong range, a byte missing from the rows could reach the terminal raw and Styles would still pass.

Take the vertical tab, 0x0B, in a line. Suppose the printer let it through unescaped: as far as I know no row holds that byte, so Styles has nothing to compare and stays green. With the sweep, the old contents are X, 0x0B, a line feed, z, 0x0B and a line feed, with X replaced by Y. The terminal text must then contain a red line -X\x0B, a green line +Y\x0B and an uncoloured context line that begins with a space and reads z\x0B, each with the escape spelled out as four visible characters. A raw 0x0B in any of the three fails the comparison.

I could add a row to cases for each byte, but that means about thirty nearly identical entries, and a missing one would be as hard to notice as it is today. A loop over 0x01 to 0x1F plus 0x7F states the set directly. Styles stays as it is, because its rows are still the readable examples of whole diffs. The expected text in the loops is still a full diff compared byte for byte, so colours, labels and hunk header are checked alongside the escape.

Lines and names need separate tests because their exceptions differ. In a line, the tab is expected raw and the line feed is skipped, since it would end the line instead of being part of its content. In a name neither is special: a tab must show as \x09 and a line feed as \x0A. For a file called n followed by a tab, the labels on the terminal must read a/n\x09 and b/n\x09, which is the very case the opening comment gets wrong. The line feed expectation rests on the printer's documented promise that every control byte of a name is shown as \xHH on a terminal.

Zero stays out of the set. A zero byte among a file's first bytes makes the preview treat it as binary, so no changed lines would be printed, and a file name cannot contain one. I also stop at 0x7F, because the comments do not say how bytes from 0x80 up are shown, and I don't want a test to invent a rule for them.

The line test puts the byte in a context line as well as in the changed line, since context is printed without colour and could plausibly be handled differently. It also runs the same contents in the plain style and expects the raw byte in all three places. That guards the opposite mistake, where escaping meant for a terminal leaks into text that patch has to apply.

The expected escape is built from two capital hex digits, matching the \x1B and \x7F spelling the printer already uses. Each iteration traces its escaped byte, so a failure names the byte instead of leaving a raw control character in the log. Since Styles is no longer the only test, the table's description should refer to it by name, and the note about the b\tin\001 row should say that the rows are only a sample.

@@ -1,6 +1,6 @@
 // How the diff shows: on a terminal with git's colours around the labels,
-// the hunk headers and the changed lines, and every control byte of a
-// line or a name but the tab as \xHH; to a pipe or a file with the bytes as
+// the hunk headers and the changed lines, and every control byte as \xHH
+// but a tab within a line; to a pipe or a file with the bytes as
 // they are. Labels of a relative name carry a/ and b/, an absolute one
 // stands alone.
 #include "preview/diff_printer.hpp"
@@ -18,7 +18,7 @@
 using test::preview_of;
 
 // Runs a table of small replacements through the preview and compares the whole diff text, byte
-// for byte. Each row gives the old bytes, the replacement, the file name and the style; the one
+// for byte. Each row gives the old bytes, the replacement, the file name and the style; the Styles
 // test loops over the rows, gets each diff from preview_of and checks it against the row's text.
 // Rows share no state, so their order does not matter.
 struct style_case {
@@ -32,7 +32,8 @@
 };
 
 // Context lines, the Binary line and the "No newline" marker stay uncoloured even on a terminal. A
-// tab stays raw within a line, but in a name it becomes \x09, as the b\tin\001 row shows. An empty
+// tab stays raw within a line, but in a name it becomes \x09, as the b\tin\001 row shows. The rows
+// hold a sample of the control bytes; the ControlBytes tests below go through the set. An empty
 // replacement leaves an empty line if the line feed remains ("X\n" gives "+"), but replacing all
 // of "all" leaves an empty file, hence +0,0 and no plus line.
 const style_case cases[] = {
@@ -112,6 +113,20 @@
                  "\033[31m-all\033[m\n\\ No newline at end of file\n"},
 };
 
+// The ASCII control bytes but zero, which makes a file binary and cannot be in a file name.
+std::string control_bytes() {
+    std::string bytes;
+    for (char byte = 1; byte < 0x20; ++byte) bytes += byte;
+    return bytes + '\x7f';
+}
+
+// A control byte as a terminal shows it: a backslash, an x and two capital hex digits.
+std::string escaped(char byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    return {'\\', 'x', digits[value >> 4], digits[value & 0xF]};
+}
+
 TEST(DiffPrinter, Styles) {
     for (const style_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,5 +139,31 @@
     }
 }
 
+// In a line a tab stays raw and a line feed ends the line; the other control bytes are escaped.
+TEST(DiffPrinter, ControlBytesOfALine) {
+    for (const char byte : control_bytes()) {
+        if (byte == '\n') continue;
+        SCOPED_TRACE(escaped(byte));
+        const std::string old_bytes = "X"s + byte + "\nz" + byte + "\n";
+        const std::string shown = byte == '\t' ? "\t" : escaped(byte);
+        EXPECT_EQ(preview_of(old_bytes, {"X", "Y", false}, "f", diff_style::terminal).diff,
+                  "\033[1m--- a/f\033[m\n\033[1m+++ b/f\033[m\n\033[36m@@ -1,2 +1,2 @@\033[m\n"
+                  "\033[31m-X" + shown + "\033[m\n\033[32m+Y" + shown + "\033[m\n z" + shown + "\n");
+        EXPECT_EQ(preview_of(old_bytes, {"X", "Y", false}, "f", diff_style::plain).diff,
+                  "--- a/f\n+++ b/f\n@@ -1,2 +1,2 @@\n-X"s + byte + "\n+Y" + byte + "\n z" + byte + "\n");
+    }
+}
+
+// In a name the tab and the line feed are escaped too.
+TEST(DiffPrinter, ControlBytesOfAName) {
+    for (const char byte : control_bytes()) {
+        SCOPED_TRACE(escaped(byte));
+        const std::string shown = "n" + escaped(byte);
+        EXPECT_EQ(preview_of("X\n", {"X", "Y", false}, "n"s + byte, diff_style::terminal).diff,
+                  "\033[1m--- a/" + shown + "\033[m\n\033[1m+++ b/" + shown + "\033[m\n"
+                  "\033[36m@@ -1 +1 @@\033[m\n\033[31m-X\033[m\n\033[32m+Y\033[m\n");
+    }
+}
+
 }  // namespace
 }  // namespace tvx::preview
